The tests for spaces typed while the program loads check just one space typed afterwards. With two spaces typed while loading, that one must select the whole animation, which the run is already playing, so the test passes even if the program ignores the key. Please make the cases follow the choice round far enough that a lost space fails the test. Also cover a run with no spaces typed while loading, and one where four are typed so that the round starts again during loading. The existing cases should keep their names and present checks.

Each case types some spaces while the program loads, lets the run play, then types one more space and compares the pictures with `after_one_more_space`. The round of choices, as the struct's comment gives it, is `working_cycle` for the second space, `whole_animation` for the third and `one_turn` for the fourth. The idea is sound: the pictures after the extra space reveal which choice the program held when loading ended.

The weak spot is the `two_spaces` case. Its extra space is the third, so it must select `whole_animation`. But the test has just asserted that the run plays the whole animation, whatever was typed. The expected state after the key is therefore the same as the state before it, and `saw_the_cut_away_frames(seen)` holds either way.

Suppose the program loses the key typed into the run in that case. The choice stays at `working_cycle`, the whole animation goes on playing, its cut-away frames turn up, and the case passes. With the present lines, nothing in that case separates a space that was taken from one that was dropped. The `one_space` and `three_spaces` cases don't have this problem, because `working_cycle` and `one_turn` differ from what the run plays at first.

Typing a second space into the run closes the gap. In `two_spaces` the expected pair becomes `whole_animation`, then `one_turn`. If the first of those keys is lost, the second one selects `whole_animation`, and `all_within(seen, one_turn)` fails as soon as a picture outside frames 0 to 23 is seen. If both are lost, the whole animation is still playing and the same check fails. If the program had lost the two spaces typed during loading instead, the first further space would select `one_turn`, and the cut-away frames would be missing.

I considered a check that fits only the `two_spaces` case, for example looking for a jump in the frame order at the moment of the key. That would rest on how the program moves from one sequence to another, which these lines don't state, and it would need timing finer than the 300 ms pause. Following the round is simpler and uses the checks that already exist. So I replace the single expected sequence with a vector, `after_further_spaces`, and loop over it: type a space, wait, watch, check. Every case gets two entries, so they all go through the same steps.

Inside the loop the checks stay as strict as they are. The 300 ms pause matters on the second pass as well, because a leftover frame of the previous sequence would make `all_within` fail. The 3.5 s watch still holds a full round of the two shorter sequences at about 0.1 s a frame. It doesn't hold all 48 frames of the whole animation, but about 35 frames are enough to meet some of the cut-away ones: the longest stretch without any is the turn, frames 0 to 23. The pointer needs to move only once, before the loop.

Two inputs are missing from the cases. The first is a run with no space typed while loading. The round has three sequences and the fourth space gives `one_turn`, so the first space must give it too, and the second `working_cycle`. This `no_space` case is the baseline for the others: it shows where the round begins when loading contributes nothing. An empty key list is also the default argument of `ProgramOnDisplay`, so the case needs no special handling.

The second missing input is four spaces. With up to three, the spaces typed while loading go through the round once at most, and the step from the third choice back to the first always falls in the run. With four, that step happens during loading, and the further spaces must then select `working_cycle` and `whole_animation`. Those are the same expectations as for `one_space`, which is right, since four is one full round more than one. If the program stopped advancing at the third choice while loading, the first further space would give `one_turn`, and the check for `working_cycle` would fail.

The failure messages speak of "the next space", which would be ambiguous with two of them, so they now say "a further space". The two sequences in each case always differ, and the message names the whole animation or gives the sequence's first frame and length, so a failure still tells which of the two spaces went wrong. The names `one_space`, `two_spaces` and `three_spaces` stay, because they become part of the test names. Since the struct now holds a second vector, I include `<vector>` directly instead of relying on another header for it.

The price is time. The second space adds 300 ms and 3.5 s, so 3.8 s per case, and there are two more cases. If the test runner sets a tight time limit on single tests, that still has to be checked. I think the cost is justified, because it buys a `two_spaces` case that fails on a lost space, and the two inputs that the present cases leave untested.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/frame_watch.h"
 #include "tests/e2e/pointer_input.h"
@@ -21,9 +22,10 @@
 struct FillCase {
   const char* name;
   std::vector<KeySym> typed_while_loading;
-  // What one space more than those typed must select. The cases follow the choice round: a second
-  // space gives working_cycle, a third whole_animation, a fourth one_turn.
-  FrameSequence after_one_more_space;
+  // What each space typed into the run must select, in turn. The cases follow the choice round: the
+  // first space of all gives one_turn, the second working_cycle, the third whole_animation, and the
+  // fourth starts the round again.
+  std::vector<FrameSequence> after_further_spaces;
 };
 
 // GoogleTest finds this by its name and argument types; without it a failing case would be printed
@@ -35,7 +37,8 @@
 class SpacesWhileLoading : public testing::TestWithParam<FillCase> {};
 
 // The start values make the sequence played the whole animation, whatever was typed; the choice of sequence
-// made by the spaces carries over, so the next space goes on from it.
+// made by the spaces carries over, so the next space goes on from it. A second space follows, because the next
+// one may select the whole animation, which plays already: only the space after it shows that it was taken.
 TEST_P(SpacesWhileLoading, TheRunPlaysTheWholeAnimationAndTheNextSpaceGoesOnFromTheChoice) {
   const FillCase& fill_case = GetParam();
   ProgramOnDisplay program(fill_case.typed_while_loading);
@@ -47,31 +50,37 @@
   EXPECT_TRUE(saw_the_cut_away_frames(seen)) << "the run did not play the whole animation";
 
   move_pointer(program.display(), program.window(), brisk_spot.x, brisk_spot.y);
-  type_key(program.display(), program.window(), XK_space);
-  // Lets the turn that takes the key go by: a frame of the old sequence in `seen` would make
-  // all_within fail.
-  std::this_thread::sleep_for(300ms);
-  // The pointer's spot gives about 0.1 s a frame, so 3.5 s holds a full round of working_cycle (18
-  // frames, 1.8 s) or of one_turn (24 frames, 2.4 s).
-  seen = watch.seen_during(3500ms);
-  ASSERT_TRUE(program.program().running()) << program.program().read_stderr();
-  const FrameSequence& next = fill_case.after_one_more_space;
-  // The three sequences have different lengths (48, 24 and 18), so the length tells which one is
-  // meant.
-  if (next.length == whole_animation.length) {
-    EXPECT_TRUE(saw_the_cut_away_frames(seen)) << "the next space did not select the whole animation";
-  } else {
-    // Staying within the sequence is not enough, as a picture that stands still would do so too;
-    // its first and last frames must appear, 27 and 44 for working_cycle.
-    EXPECT_TRUE(all_within(seen, next) && saw(seen, next.first) && saw(seen, next.first + next.length - 1))
-        << "the next space did not select the sequence from " << next.first << " of " << next.length;
+  for (const FrameSequence& next : fill_case.after_further_spaces) {
+    type_key(program.display(), program.window(), XK_space);
+    // Lets the turn that takes the key go by: a frame of the old sequence in `seen` would make
+    // all_within fail.
+    std::this_thread::sleep_for(300ms);
+    // The pointer's spot gives about 0.1 s a frame, so 3.5 s holds a full round of working_cycle (18
+    // frames, 1.8 s) or of one_turn (24 frames, 2.4 s).
+    seen = watch.seen_during(3500ms);
+    ASSERT_TRUE(program.program().running()) << program.program().read_stderr();
+    // The three sequences have different lengths (48, 24 and 18), so the length tells which one is
+    // meant.
+    if (next.length == whole_animation.length) {
+      EXPECT_TRUE(saw_the_cut_away_frames(seen)) << "a further space did not select the whole animation";
+    } else {
+      // Staying within the sequence is not enough, as a picture that stands still would do so too;
+      // its first and last frames must appear, 27 and 44 for working_cycle.
+      EXPECT_TRUE(all_within(seen, next) && saw(seen, next.first) && saw(seen, next.first + next.length - 1))
+          << "a further space did not select the sequence from " << next.first << " of " << next.length;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SpacesWhileLoading,
-                         testing::Values(FillCase{"one_space", {XK_space}, working_cycle},
-                                         FillCase{"two_spaces", {XK_space, XK_space}, whole_animation},
-                                         FillCase{"three_spaces", {XK_space, XK_space, XK_space}, one_turn}),
+                         testing::Values(FillCase{"no_space", {}, {one_turn, working_cycle}},
+                                         FillCase{"one_space", {XK_space}, {working_cycle, whole_animation}},
+                                         FillCase{"two_spaces", {XK_space, XK_space},
+                                                  {whole_animation, one_turn}},
+                                         FillCase{"three_spaces", {XK_space, XK_space, XK_space},
+                                                  {one_turn, working_cycle}},
+                                         FillCase{"four_spaces", {XK_space, XK_space, XK_space, XK_space},
+                                                  {working_cycle, whole_animation}}),
                          [](const testing::TestParamInfo<FillCase>& info) {
                            // Becomes part of the test's name, so case names may hold only letters,
                            // digits and underscores.
